Transforms turned by a right angle do not get clean axes. At 90 degrees `right()` has a tiny non-zero x, and `TransformPoint` shifts far points slightly sideways, because the angle passes through rounded radians. A full turn of 360 degrees leaves a similar residue, and `IsPlainTranslation()` refuses it although the object looks unrotated.

A rotation by any multiple of 90 degrees should give exact axes in `right()`, `up()` and the transform's own matrix. Angles beyond a half turn should act like their equivalent within it. An unscaled transform at a whole turn should count as a plain translation. `rotation()` must keep reporting the number it reports today.

The trouble starts where degrees become radians. `World()` multiplies `localRotation_` by `DEG_TO_RAD` and passes the product to `std::cos` and `std::sin`, and `right()` and `up()` do the same with the world rotation. Pi has no exact float value, so a right angle in degrees is no longer a right angle once it is converted.

At 90 degrees the product is the float nearest to half of pi, which is slightly too large. Its cosine is about -4.37e-8 instead of 0. At 180 degrees the sine is about -8.7e-8, and at 360 degrees it is about 1.7e-7. Only an angle of 0 escapes, because `World()` already treats it separately.

These residues are small, but they scale with distance. Take an unscaled parent at the origin, turned by 90 degrees, and the local point (1000, 0). Today `a` is about -4.37e-8, so the point lands at x of about -0.0000437 with y at 1000. With an exact cosine, x is zero and y is still 1000.

Directions suffer as well. `RangeWeapon` passes `firePos->right()` to `ShotBullet`, so a shot aimed straight up carries a slight sideways component from the start. It is too small to see, but it defeats any comparison with zero, and the code has the exact angle in degrees in hand before it throws that precision away.

The whole turn has a second problem. `plainTranslation` requires `world_.rotation == 0`, so an object that has spun once and stopped at 360 is refused, whatever its matrix holds. Removing that condition alone would not help, because the sine residue in `b` and `c` would still fail the comparisons with zero. The exact axes have to come first, and then the matrix can answer the question by itself.

I want one helper in the anonymous namespace that turns degrees into a cosine and a sine, used by `World()`, `right()` and `up()`. Fixing the numbers in `World()` only would leave the two direction getters with their own trigonometry, and they would then disagree with the matrix at exactly the angles I am repairing. `TurnBy` returns a small `Turn` struct, whose `XAxis` and `YAxis` give the two directions.

The alternative is to clean up afterwards, by rounding a matrix entry to 0 when it is close enough. I reject that because it needs a tolerance, and a tolerance cannot distinguish a rounding residue from a real rotation by a very small angle or from a very small scale. Multiples of 90 are exact in float within any sensible range, so comparing the degrees needs no tolerance. An angle such as 90.001 still goes through the ordinary functions.

Before the comparison, the angle is brought within a half turn. `std::remainder` with 360 does this without any rounding error of its own, so 450 becomes 90, 270 becomes -90 and 390 becomes exactly 30. An object that keeps adding degrees therefore gets the same axes at 390 as at 30, whereas today the larger radian value is rounded more coarsely. Angles from -180 to 180 skip the reduction, and those that are not multiples of 90 use the same product and the same functions as now, so their results do not move.

The sign of each zero deserves care. A direction may be turned back into an angle with `atan2`, and for a vector pointing left the sign of a zero y decides between 180 and -180. The sine at 180 is slightly negative today and the one at -180 slightly positive, so I give the new zeros those same signs. The cosine at 90 and -90 is slightly negative in both cases, so it becomes negative zero. That way such a conversion stays on the side it lands on now for these angles.

An unrotated transform keeps its present treatment: the cosine is 1 and the sine is the angle itself, including a negative zero. A reduced whole turn takes the same branch, since the remainder of 360 is 0 and that of -360 is negative zero. This common case still calls neither `std::cos` nor `std::sin`, which matters because `World()` rebuilds whenever a local value changes. The added cost there is a couple of comparisons.

With this in place `plainTranslation` can drop the rotation condition. A matrix with `a` and `d` at 1 and `b` and `c` at 0 does not rotate anything, and the separate scale test stays because a half turn combined with a scale of (-1, -1) produces the same matrix. A parent at 180 with a child at 180 also qualifies when both are unscaled: the product is the identity, while today the residues leave `b` at about 1.7e-7 and the sum of 360 fails the rotation test anyway.

I leave the stored numbers alone. `world_.rotation` remains the plain sum of parent and local rotation, so a caller that reads 360 or 450 still reads it. Wrapping the value itself would be shorter, but it would change what `rotation()` returns and could disturb code that interpolates or counts turns. Rotations that only add up to 90, such as 30 under 60, still multiply two rounded matrices, although `right()` and `up()` are exact for them because they start from the sum.

Two comments work through a parent at (10, 0), turned 90 degrees and scaled by 2, and the one in `World()` claims `a = 0` and `d = 0`. That is only approximately true at present, since both are about -8.7e-8. It becomes literally true, so I say so there. In the inverse direction, world (10, 2) gives a local y of about -4.4e-8 today and zero afterwards.

A test should compare `right()` and `up()` for equality, without a tolerance, at 90, 180, 270, 360, 450 and their negatives. It should also check that 390 and 30 give identical directions, and that `TransformPoint` of (1000, 0) under a 90 degree turn has x equal to 0. For `IsPlainTranslation()`, it should expect true for an unscaled 360, and false for 90 and for a half turn with scale (-1, -1). Finally, `rotation()` should still return 360 after a full turn is set.

@@ -4,6 +4,8 @@
  * rebuilds its cached matrix when that version or the parent's world version has moved on. World
  * setters convert into the parent's space and end in the local setters. Parent and child lists are
  * plain pointers that must agree, so linking goes through AddChild and DetachFromParent.
+ * Rotations are kept in degrees as they were set; TurnBy makes axes of them, exact ones for every
+ * multiple of 90.
  */
 #include "platform/Transform.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.0f;
+constexpr float QUARTER_TURN = 90.0f;
+constexpr float HALF_TURN = 180.0f;
+constexpr float WHOLE_TURN = 360.0f;
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cs = 1.0f;
+    float sn = 0.0f;
+
+    // Where the rotation takes the unit vectors along x and y.
+    Vector3 XAxis() const { return {cs, sn, 0.0f}; }
+    Vector3 YAxis() const { return {-sn, cs, 0.0f}; }
+};
+
+// The angle from -180 to 180 that points the same way: 450 becomes 90, 270 becomes -90. The
+// remainder is exact, so nothing is lost however many turns have piled up in the number.
+float WithinHalfTurn(float degrees) {
+    if (std::fabs(degrees) <= HALF_TURN) return degrees;
+    return std::remainder(degrees, WHOLE_TURN);
+}
+
+// Multiples of 90 degrees are answered without radians: pi is rounded there, and the cosine of 90
+// degrees would come out as -4e-8, which moves far points sideways.
+Turn TurnBy(float degrees) {
+    float angle = WithinHalfTurn(degrees);
+    // Nearly every transform is unrotated, and its sine is the angle itself, signed zero included.
+    if (angle == 0.0f) return {1.0f, angle};
+    float size = std::fabs(angle);
+    // The zeros below have the sign of the rounding error they replace, so atan2 of an axis picks
+    // the same side of the half turn as it would with the rounded values.
+    if (size == QUARTER_TURN) return {-0.0f, std::copysign(1.0f, angle)};
+    if (size == HALF_TURN) return {-1.0f, std::copysign(0.0f, -angle)};
+    float rad = angle * DEG_TO_RAD;
+    return {std::cos(rad), std::sin(rad)};
+}
 }
 
 void Transform::SetAsLastSibling() {
@@ -101,10 +138,7 @@
     // A new transform passes this check with all versions at 0, which is right because its default
     // cache is the identity its default local values describe.
     if (worldLocalVersion_ == localVersion_ && worldParentVersion_ == parentVersion) return world_;
-    float rad = localRotation_ * DEG_TO_RAD;
-    // Nearly every transform is unrotated, and its sine is the angle itself, signed zero included.
-    float cs = rad == 0.0f ? 1.0f : std::cos(rad);
-    float sn = rad == 0.0f ? rad : std::sin(rad);
+    const auto [cs, sn] = TurnBy(localRotation_);
     Affine local;
     local.a = cs * localScale_.x;
     local.b = sn * localScale_.x;
@@ -124,7 +158,8 @@
         world_.c = p.a * local.c + p.c * local.d;
         world_.d = p.b * local.c + p.d * local.d;
         // For a parent at (10, 0), turned 90 degrees and scaled by 2, a = 0, b = 2, c = -2 and d =
-        // 0, so local (1, 0) lands at (10, 2).
+        // 0, so local (1, 0) lands at (10, 2). The zeros are exact, so a far child of such a parent
+        // is not pushed off its axis.
         world_.tx = p.a * local.tx + p.c * local.ty + p.tx;
         world_.ty = p.b * local.tx + p.d * local.ty + p.ty;
         world_.tz = p.tz + local.tz * p.scale.z;
@@ -133,8 +168,11 @@
         // only the matrix carries that.
         world_.scale = {p.scale.x * local.scale.x, p.scale.y * local.scale.y, p.scale.z * local.scale.z};
     }
-    world_.plainTranslation = world_.rotation == 0 && world_.a == 1 && world_.b == 0 && world_.c == 0 &&
-                              world_.d == 1 && world_.scale == Vector3{1, 1, 1};
+    // The matrix alone tells whether anything is turned: a rotation of 360 is a number other than 0
+    // but leaves the identity. The scale is still asked, since a half turn with a scale of (-1, -1)
+    // gives the identity too.
+    world_.plainTranslation = world_.a == 1 && world_.b == 0 && world_.c == 0 && world_.d == 1 &&
+                              world_.scale == Vector3{1, 1, 1};
     worldLocalVersion_ = localVersion_;
     worldParentVersion_ = parentVersion;
     // Children compare this number on their next read, so it must rise with every rebuild.
@@ -163,16 +201,10 @@
     SetLocalRotation(parent_ == nullptr ? worldDegrees : worldDegrees - parent_->rotation());
 }
 
-Vector3 Transform::right() const {
-    float rad = rotation() * DEG_TO_RAD;
-    // Built from the rotation alone, so a negative scale does not flip the direction.
-    return {std::cos(rad), std::sin(rad), 0.0f};
-}
-
-Vector3 Transform::up() const {
-    float rad = rotation() * DEG_TO_RAD;
-    return {-std::sin(rad), std::cos(rad), 0.0f};
-}
+// Both directions are built from the rotation alone, so a negative scale does not flip them.
+Vector3 Transform::right() const { return TurnBy(rotation()).XAxis(); }
+
+Vector3 Transform::up() const { return TurnBy(rotation()).YAxis(); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     const Affine& w = World();
@@ -190,6 +222,6 @@
     float dy = world.y - w.ty;
     float z = w.scale.z != 0.0f ? (world.z - w.tz) / w.scale.z : 0.0f;
     // Undoes TransformPoint: in the example in World(), det is 4 and world (10, 2) gives dx = 0,
-    // dy = 2, hence local (1, 0).
+    // dy = 2, hence local (1, 0), with no residue of the quarter turn in y.
     return {(w.d * dx - w.c * dy) / det, (-w.b * dx + w.a * dy) / det, z};
 }
